The tests for asking a worker to stop pass too easily. The test worker wakes by itself after a second, so a stop request that does not wake its work list goes unnoticed. It also reports dead as soon as it sees the request, so no test shows the stop call waiting for a slow worker. Please cover the request on its own, a worker that takes its time, several workers asked before any is waited for, a worker with queued work, and the length of the wait before giving up. Callers free memory on this result.

The stop handshake has two halves. `thread_signal_one` puts `KAXTHREADSTATE_STOP` into the state word and wakes the work list, and `thread_wait_for_one` polls until the word is exactly `KAXTHREADSTATE_DEAD`. `thread_stopone` runs one after the other. A result of 0 tells the caller that it may free what the worker uses, and -1 tells it that it must not. A mistake in either half therefore ends in a hang or a use after free, so the tests should be able to tell the halves apart.

At present they cannot. `run_worker` calls `list_timedwait(w->work, 1000)`, so it looks at its state word at least once a second whether or not anybody wakes it. The wait in `thread_wait_for_one` is 100 passes of 100 ms, which is 10000 ms. A worker that was never woken still finds the stop bit after at most about 1000 ms, well inside that limit.

As an example, suppose `thread_signal_one` sets the bit but forgets the wake-up. With the present lines, the state word goes from 2 to 0x42, the worker's wait runs out after 1000 ms, the worker stores 4, `thread_stopone` returns 0 and `StopOneWaitsForDeadWorker` passes. If one wait on the list lasts 30000 ms instead, the same mistake leaves the worker asleep past the 10000 ms limit, `thread_stopone` returns -1 and the expectation of 0 fails. With a correct wake-up nothing is slower, because the list wait ends as soon as the list is woken.

I make the length of the list wait a field of `Worker`, `wait_ms`, with 1000 as its default. The other tests keep the worker they have, and only `StopOneWaitsForDeadWorker` asks for 30000. A wait without limit would also expose the mistake, but a finite one means that a broken run still ends by itself.

The second weakness is that the worker stores `final_state` in the same locked section in which it sees the request. The call under test never has to wait for a worker that knows about the request but is still busy, although that is the situation the waiting exists for. I want a test in which the worker has seen the stop bit and deliberately does not report dead yet.

For that, `Worker` gets two atomic flags. `stop_seen` is set by the worker once it finds the bit, and `hold` keeps it from storing its final state until the test clears it. I prefer this gate to a fixed delay in the worker. With a delay, the test would have to guess whether the worker is still inside it when the state is checked. With the gate, the word is known to be 0x42 from the moment `stop_seen` is true until the test lets go.

The worker must not keep its lock while it is held back, since `thread_wait_for_one` takes that lock to read the state. `run_worker` therefore reads the stop bit under the lock, releases the lock, waits for `hold` to clear, and takes the lock again to store `final_state`. With `hold` false, which is the default, it passes straight through and still returns 1 after unlocking. After that last unlock it does not touch the `Worker`, as before.

To look at the worker while `thread_stopone` is waiting, the call has to run in another thread. `std::async` with `std::launch::async` gives me both the thread and the result, so I include `<future>` and wrap the call in a small helper, `stop_in_background`. A second helper, `worker_state`, reads the word under the worker's lock. The plain reads of `w.state` in the existing tests are fine, because they come after the wait has returned, but a read while the worker still runs needs the lock.

The slow-worker test then goes as follows. The worker is held, the stop runs in the background, and once `stop_seen` is true the state must be 0x42, that is 2 with 0x40 or-ed in. The future must still be pending after 250 ms, which spans more than two of the 100 ms passes. After `hold` is cleared the result must be 0 and the state 4. A wait that settled for the stop bit, or that gave up after one or two passes, would finish early and fail there.

The request alone needs no thread. On a fresh `Worker`, `thread_signal_one` must turn 2 into 0x42, and a `list_timedwait` that starts only afterwards must return 0, which means woken, and not the time-out code. That pins down the case in which the request arrives before the worker has begun to wait. A second request must leave the word at 0x42, because the bit is or-ed in and not added.

Having separate halves also lets a caller ask several workers first and then wait for each, so they wind down side by side. I cover this with two held workers. Both see the request, the second is released and waited for, the first must still read 0x42, and then it is released and waited for too. Both records must end up in `kaxthread_tojoin`, since `run_worker` returns non-zero. I use non-fatal expectations around the gate, so that a failed check still goes on to release the workers.

`StopOneReportsGivingUp` expects -1 but says nothing about when it comes. If the wait gave up after a single pass, about 100 ms, the present checks would most likely still pass, because the worker stores 0x44 almost at once and -1 is what the test expects. I measure the call with `steady_clock` and require at least 9 s. The limit is about 10 s, so this leaves room for how the last pass is counted. I set no upper bound, since a loaded machine could exceed it for no fault of the code.

In the same test I also check that giving up is not final. Once the worker's function has ended and its record is queued, the test stores `KAXTHREADSTATE_DEAD` under the lock, and a further `thread_wait_for_one` must return 0. Doing this here avoids paying for the ten-second wait a second time.

The last case is a worker whose list holds an item. Its list wait then returns at once every time, and the stop request has to get through all the same. Afterwards the item must still be the one that `list_extractfirst` returns, because stopping a worker does not consume its work. The item is a local variable, so the test takes it out before `~Worker` runs `list_destroy`, which would otherwise try to free it. That only goes wrong if the check has already failed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -156,12 +157,16 @@
 namespace {
 
 // A worker in the shape the daemon's workers have: it waits on its work list and looks at
-// its state word whenever it wakes; on a stop request it stores its final state.
+// its state word whenever it wakes; on a stop request it stores its final state, but not
+// before `hold` is clear.
 struct Worker {
     mutex_t *lock = mutex_create();
     thread_state_t state = KAXTHREADSTATE_IDLE;
     list_t *work = list_create(LISTTYPE_LL, nullptr, nullptr);
     thread_state_t final_state = KAXTHREADSTATE_DEAD;
+    int wait_ms = 1000;                 // one wait on the work list; set before the start
+    std::atomic<bool> hold{false};      // set by the test: do not report the final state yet
+    std::atomic<bool> stop_seen{false}; // set by the worker: the request has arrived
     ~Worker()
     {
         list_destroy(work);
@@ -169,31 +174,107 @@
     }
 };
 
+// The state word, read under the worker's lock because the worker may still run.
+thread_state_t worker_state(const Worker &w)
+{
+    mutex_lock(w.lock);
+    thread_state_t state = w.state;
+    mutex_unlock(w.lock);
+    return state;
+}
+
+// thread_stopone in a thread of its own, so that the test can act while the call waits.
+std::future<int> stop_in_background(Worker &w)
+{
+    return std::async(std::launch::async,
+                      [&w] { return thread_stopone(w.lock, &w.state, w.work); });
+}
+
 int run_worker(void *ptr, kaxthread_t *)
 {
     Worker *w = static_cast<Worker *>(ptr);
     for (;;) {
-        list_timedwait(w->work, 1000);
+        list_timedwait(w->work, w->wait_ms);
         mutex_lock(w->lock);
-        if (w->state & KAXTHREADSTATE_STOP) {
-            w->state = w->final_state;
-            mutex_unlock(w->lock);
-            return 1;
-        }
+        bool stop = (w->state & KAXTHREADSTATE_STOP) != 0;
         mutex_unlock(w->lock);
+        if (!stop)
+            continue;
+        w->stop_seen = true;
+        while (w->hold.load()) // without the lock: the waiting side reads the state
+            std::this_thread::sleep_for(1ms);
+        mutex_lock(w->lock);
+        w->state = w->final_state;
+        mutex_unlock(w->lock);
+        return 1;
     }
 }
 
 } // namespace
 
+// The request alone: the stop bit joins the state that is there, and the list stays woken
+// for a worker that begins to wait only afterwards.
+TEST_F(KaxthreadTest, SignalOneSetsTheStopBitAndWakesTheList)
+{
+    Worker w; // no thread runs it
+    thread_signal_one(w.lock, &w.state, w.work);
+    EXPECT_EQ(w.state, 0x42);
+    EXPECT_EQ(list_timedwait(w.work, 1000), 0); // woken, not timed out
+    thread_signal_one(w.lock, &w.state, w.work);
+    EXPECT_EQ(w.state, 0x42); // asking twice changes nothing
+}
+
 TEST_F(KaxthreadTest, StopOneWaitsForDeadWorker)
 {
     Worker w;
+    w.wait_ms = 30000; // longer than thread_stopone waits: only its wake-up helps in time
     ASSERT_EQ(kaxthread_create(run_worker, &w), 0);
     EXPECT_EQ(thread_stopone(w.lock, &w.state, w.work), 0);
     EXPECT_EQ(w.state, KAXTHREADSTATE_DEAD);
     ASSERT_TRUE(wait_until([] { return list_size(kaxthread_tojoin) == 1; }));
     kaxthread_shutdown(); // joins the worker
+}
+
+// A worker that has seen the request but is still busy is not dead: the call goes on waiting.
+TEST_F(KaxthreadTest, StopOneWaitsWhileTheWorkerIsBusy)
+{
+    Worker w;
+    w.hold = true;
+    ASSERT_EQ(kaxthread_create(run_worker, &w), 0);
+    std::future<int> stopped = stop_in_background(w);
+    EXPECT_TRUE(wait_until([&] { return w.stop_seen.load(); }));
+    EXPECT_EQ(worker_state(w), 0x42);
+    EXPECT_EQ(stopped.wait_for(250ms), std::future_status::timeout); // more than two passes
+    w.hold = false;
+    EXPECT_EQ(stopped.get(), 0);
+    EXPECT_EQ(worker_state(w), KAXTHREADSTATE_DEAD);
+    ASSERT_TRUE(wait_until([] { return list_size(kaxthread_tojoin) == 1; }));
+    kaxthread_shutdown();
+}
+
+// The two halves by themselves let a caller ask several workers before it waits for any;
+// each wait looks at its own worker only.
+TEST_F(KaxthreadTest, SeveralWorkersAreAskedBeforeAnyIsWaitedFor)
+{
+    Worker first, second;
+    first.hold = true;
+    second.hold = true;
+    ASSERT_EQ(kaxthread_create(run_worker, &first), 0);
+    ASSERT_EQ(kaxthread_create(run_worker, &second), 0);
+    thread_signal_one(first.lock, &first.state, first.work);
+    thread_signal_one(second.lock, &second.state, second.work);
+    EXPECT_TRUE(wait_until([&] { return first.stop_seen.load() && second.stop_seen.load(); }));
+
+    second.hold = false;
+    EXPECT_EQ(thread_wait_for_one(second.lock, &second.state), 0);
+    EXPECT_EQ(worker_state(second), KAXTHREADSTATE_DEAD);
+    EXPECT_EQ(worker_state(first), 0x42);
+
+    first.hold = false;
+    EXPECT_EQ(thread_wait_for_one(first.lock, &first.state), 0);
+    EXPECT_EQ(worker_state(first), KAXTHREADSTATE_DEAD);
+    ASSERT_TRUE(wait_until([] { return list_size(kaxthread_tojoin) == 2; }));
+    kaxthread_shutdown();
 }
 
 // A worker that leaves the stop bit in its final state (0x44) is not seen as dead: the wait
@@ -204,8 +285,31 @@
     Worker w;
     w.final_state = static_cast<thread_state_t>(KAXTHREADSTATE_DEAD | KAXTHREADSTATE_STOP);
     ASSERT_EQ(kaxthread_create(run_worker, &w), 0);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thread_stopone(w.lock, &w.state, w.work), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 9s); // not before its passes are over
     EXPECT_EQ(w.state, 0x44);
     ASSERT_TRUE(wait_until([] { return list_size(kaxthread_tojoin) == 1; }));
-    kaxthread_shutdown();
-}
+
+    // Giving up is not final: once the word is exactly dead, a further wait succeeds.
+    mutex_lock(w.lock);
+    w.state = KAXTHREADSTATE_DEAD;
+    mutex_unlock(w.lock);
+    EXPECT_EQ(thread_wait_for_one(w.lock, &w.state), 0);
+    kaxthread_shutdown();
+}
+
+// Work that is still queued neither hides the request nor gets lost by it.
+TEST_F(KaxthreadTest, StopOneLeavesQueuedWork)
+{
+    Worker w;
+    int item = 0;
+    list_insertx(w.work, &item);
+    ASSERT_EQ(kaxthread_create(run_worker, &w), 0);
+    EXPECT_EQ(thread_stopone(w.lock, &w.state, w.work), 0);
+    EXPECT_EQ(w.state, KAXTHREADSTATE_DEAD);
+    EXPECT_EQ(list_size(w.work), 1);
+    EXPECT_EQ(list_extractfirst(w.work), &item); // taken out: the list would free it
+    ASSERT_TRUE(wait_until([] { return list_size(kaxthread_tojoin) == 1; }));
+    kaxthread_shutdown();
+}
